The snapshots that storedTable takes cannot tell apart two stored reals that differ only past the 15th significant digit, so a save that slightly alters a planner's number passes as unchanged. Make the snapshot show such a difference, and leave integers, texts, blobs and Nulls rendered as they are.

For every column, storedTable asks SQLite for typeof() and hex() of the cell. For a text or a blob, hex() gives the stored bytes, so the comparison is exact. For a number, hex() first converts the value to text, and by default SQLite writes a real with 15 significant digits. Anything beyond that is lost before the snapshot exists. The writer tests compare ownedCells before and after a save, so a kept real that comes back slightly different would go unnoticed.

Take a cell holding 0.3 that a save turns into 0.30000000000000004. Under the present expression both render as real:302E33, the hex of "0.3", and the snapshots are equal. With 17 significant digits the first becomes the hex of 0.29999999999999999 and the second the hex of 0.30000000000000004, so they differ. A real such as 1.5 still gives real:312E35, because its text is the same at either precision.

I do this in the SQL expression, with printf('%!.17g', ...) inside hex() for cells whose typeof() is real. Seventeen digits are enough to distinguish any two doubles, and the '!' flag is needed because SQLite's printf otherwise stops at 16. The alternative is to select the raw columns as well and format the doubles in C++, but that doubles the result columns and shifts the positions the cells are read from. Keeping hex() around the number also means a cell is still a type, a colon and hex digits. The expression is long enough to deserve a small helper, which also has room to explain the precision.

The CASE decides per cell, not per column, since SQLite can store different types in one column. A Null cell still takes the plain hex() branch and gives an empty string after its type. Existing comparisons should hold as long as the writers bind kept reals as doubles, which they probably do. A test should store 0.3 and 0.30000000000000004 in turn in an unwritten column and expect different snapshots, and expect equal ones when nothing changes.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// The SQL that renders a column's cell as its type and hex bytes. hex() of a number is the hex
+// of its text, and SQLite writes a real's text with 15 significant digits, so two reals that
+// differ only beyond those would look the same. A real is therefore written with 17 digits,
+// which tell any two doubles apart; printf needs the '!' flag to go beyond 16. The type is asked
+// of each cell, since one column can hold cells of several types.
+QString cellSql(const QString& column)
+{
+    return QStringLiteral("typeof(\"%1\") || ':' || "
+                          "CASE typeof(\"%1\") "
+                          "WHEN 'real' THEN hex(printf('%!.17g', \"%1\")) "
+                          "ELSE hex(\"%1\") END")
+        .arg(column);
+}
+
 } // namespace
 
 StoredTable storedTable(InputDatabase& db, const QString& table, const QStringList& unwritten,
@@ -53,7 +67,7 @@
     const bool tasks = table == QLatin1String("TASKS");
     QStringList cells;
     for (const QString& c : columns)
-        cells << QStringLiteral("typeof(\"%1\") || ':' || hex(\"%1\")").arg(c);
+        cells << cellSql(c);
     // The rows of one operation in the order the load reads them.
     const auto rows = db.select(
         QStringLiteral("SELECT rowid, Job_ID, %1, %2 FROM %3 ORDER BY %4")
